The help-topic test for the two angle converters passes even when a converter accepts an input that its topic describes as refused, because an empty message counts as quoted. It should fail then, so that the documented refusals stay tied to what the converters do.

The angle converter test takes the message for each typed input and asserts that the topic contains it. `QString::contains` returns true for an empty argument, and both `AngleConversion::note` and `OldAngleConversion::refusal` are empty when the input reads. If a converter starts accepting one of these inputs, the lookup therefore passes without checking anything, which is the very disagreement between topic and program that the test should catch.

For the universal converter I check that the note contains the typed text before looking it up in the topic. The note is documented as the box's name, the text as typed and the reason, so this is stricter than a plain emptiness check and also catches a note about something else. If the minutes box accepted "72", `note` would be empty: the present assertion passes, while the new one fails because an empty string does not contain "72". For the packed box with "45.7", the documented note is 度分秒②“45.7”的分或秒不小于 60, which contains the typed text, so that case still passes.

The same check does not work for the older converter, because one of its inputs is itself the empty string and any refusal contains that. There I assert that the refusal is not empty. The "45.7" case needs more, because it drops the last eight characters before the lookup. A refusal of exactly eight characters would leave an empty string and pass, and `chopped(8)` on a shorter one breaks that function's precondition. I require more than eight characters with `ASSERT_GT`, so the test stops before the call when the length is wrong.

The inputs and the existing topic lookups stay as they are. The converters' headers say that an input that does not read is named or refused with a message, so the added checks should hold for the program as it stands. I also print the refusal when a lookup for the older converter fails, since the message is what has to be compared with the topic.

@@ -88,13 +88,23 @@
         // up in the topic.
         texts[static_cast<std::size_t>(t.box)] = QString::fromUtf8(t.text);
         const QString note = ConvertAngleBox(t.box, texts).note;
+        // Any topic contains an empty text, so a box that accepts its text has to fail here: a
+        // refusal quotes the text as typed.
+        EXPECT_TRUE(note.contains(QString::fromUtf8(t.text)))
+            << "box " << t.box << ", typed " << t.text << ": " << note.toStdString();
         EXPECT_TRUE(universal.contains(note)) << note.toStdString();
     }
     const QString older = TopicText(48);
-    for (const char* input : {"", "1,5"})
-        EXPECT_TRUE(older.contains(ConvertOldAngle(6, QString::fromUtf8(input)).refusal)) << input;
-    // For "45.7" the topic quotes the refusal without its last eight characters.
-    EXPECT_TRUE(older.contains(ConvertOldAngle(5, QStringLiteral("45.7")).refusal.chopped(8)));
+    for (const char* input : {"", "1,5"}) {
+        const QString refusal = ConvertOldAngle(6, QString::fromUtf8(input)).refusal;
+        EXPECT_FALSE(refusal.isEmpty()) << "typed \"" << input << '"';
+        EXPECT_TRUE(older.contains(refusal)) << refusal.toStdString();
+    }
+    // For "45.7" the topic quotes the refusal without its last eight characters, so it has to be
+    // longer than that for anything to be left to look up.
+    const QString over60 = ConvertOldAngle(5, QStringLiteral("45.7")).refusal;
+    ASSERT_GT(over60.size(), 8);
+    EXPECT_TRUE(older.contains(over60.chopped(8))) << over60.toStdString();
 }
 
 TEST_F(HelpTopics, SmallWindowTopicsQuoteTheirRefusals)
